The tests that kill a process at each store of an action stop too early. They recover each image of the file once, in a cache object that opens it afresh, and that recovery always runs to its end. Please also cover a process that dies while it is recovering from an earlier death, and a process that already has the file open and holds a snapshot when the one changing it is killed. An apply that puts, replaces and removes keys together belongs among the tested actions too. These are the situations in which committed items would be lost unnoticed.

The death tests in this file work on images. `imagesOf` runs an action in a traced child, one instruction at a time, and keeps a copy of the file whenever its size or bytes differ from the last copy. `AtEveryStoreLeavesTheOldOrTheNewSnapshot` then hands each image to `recover`, once alone and once beside another user of the file. The result must be the contents from before the action or from after it.

That scheme says a lot about the first death and little about what follows it. The recovery of an image is never interrupted itself. The "reclaim" moment does step through `initialize` and `repair`, but it starts from a file whose dead process left held snapshots behind, not from one where a change was cut off between two stores. A repair of such a cut-off change that is only safe when it finishes would pass today.

The second gap is the survivor. The traced child in `imagesOf` always runs to its exit, and the loop only ever resumes it with `PTRACE_SINGLESTEP`. So these tests check copies of the file, not a real process that dies with the lock while another one has the same file mapped and holds a snapshot. `ManyDieAndNothingCommittedIsLost` does kill real processes, but at random times, so it does not aim at particular stores.

The third gap is small and concerns the actions. The "put", "replace" and "remove" moments each change one key. Changes given to one `apply` are meant to take effect together, and stepping through a mixed change is the direct way to check that. With the "put" moment, an image may recover to keys 10 to 13 or to those plus 12a, so there is no partial result that the test could catch.

I add a moment named "several" that replaces key 10, puts 12a and removes 13 in one `apply`. Beforehand the file has keys 10, 11, 12 and 13, each with 200 characters. Afterwards it has 10 with 201 characters, 11, 12 and 12a. An image that recovers to 10 with 201 characters while 13 is still there matches neither set and fails. Because it is an ordinary entry of `kMoments`, the new tests run on it as well.

For the second death I can reuse `imagesOf` as it is. I write an image of the first death to a file, step through `initialize` and `repair` on that file, and get the images that a death during recovery could leave. The "reclaim" moment already has exactly that action as a lambda, so I turn it into the function `openAndRepair` and use it in both places instead of keeping two copies.

The expectation for the second death can be stricter than old or new. Once the first image is fixed, its snapshot pointer already decides which of the two contents it has, and recovery should not change that. So I let the traced recovery finish, read the contents it settled on, and check that they are among the allowed ones. Every image of the interrupted recovery must then lead to those same contents. If the first death came after the new snapshot was published, a second death that brings the old one back is a loss, and the wider set would hide it.

For the survivor the child really has to die, because the kernel's locks and the place among the file's users belong to a living process and are not in the image. I give `imagesOf` an optional argument `deathAt`. When that many images have been collected, the child is killed while it is stopped, and the next `waitpid` reports its death. With `deathAt` at 5, the child has changed the file four times, since the first image is the state before the action. With the default 0 no count ever matches, because an image has always been stored before the comparison, so the existing call behaves as today.

The exit check in `imagesOf` has to follow. Today it demands an exit status of 0. It should also accept a `SIGKILL`, but only when `deathAt` was asked for and reached. A child that finishes before the requested count still has to exit with 0. That can happen, because the counts come from a run without a survivor, and a held snapshot probably changes which blocks are freed and so how many stores there are. I do not want the test to depend on the two counts being equal, and what the survivor is checked for holds after a finished action too.

The survivor test opens the cache, prepares it, holds a snapshot and lets the child die. The held snapshot must read as before, and the cache must show the old or the new contents. A `put` must succeed, which shows that the lock did not outlive its holder, and it must add exactly its own key to what was there. After the snapshot is released and `repair` has run, the file must have no fault and no lost bytes. I do not check the `alone` result there, because this process may still keep the snapshot it read last.

This test makes no sense for "create" and "reclaim". Their `isOpen` is false because opening the file does part or all of the work that the action is about, so a survivor that has it open would have done that work already. I skip those two with that reason as the message.

Doing this for each image would be slow, since each case costs another traced run at one stop per instruction. A helper picks eight evenly spaced numbers, including the first and the last. For 50 images it gives 0, 7, 14, 21, 28, 35, 42 and 49. Including both ends matters, because the store that publishes the new snapshot may lie close to the end. For a short list the numbers may coincide, so a `std::set` fits. The existing test keeps checking each image, and within each chosen first death all images of the second one are checked.

All three tests need the prepared file, the images and the allowed contents, so that part of the present test body moves into `SetUp` of `CacheDeath`. The loop over images becomes `recoverEach`, which takes the images and the allowed contents, so the second death can pass its stricter set. The check for more than five images becomes an `ASSERT_GT`, because the helper subtracts one from the count and the second-death test indexes into the list. A failure there then ends the test before its body starts.

I also want to know that the second round is not empty. A recovery has to take the lock and give it back, and the lock word stands in the file, so at least two different images must appear. I check that there is more than one and leave the exact number open, since it depends on how the library copies memory. As in the existing loop, both new tests stop at the first failure, because later deaths usually fail for the same reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A cache file among processes that take turns, are forked, hang, and die at every possible moment.
+// A cache file among processes that take turns, are forked, hang, and die at every possible moment, also while they
+// put right what another death left.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -254,8 +255,10 @@
 // ---- Death at every store --------------------------------------------------------------------------------------------
 
 // Runs the action in a child one instruction at a time, and collects every state of the file that a death could leave.
+// With `deathAt`, the child is killed as soon as so many were collected, with all that it has locked by then; the first
+// of them is the state before the action.
 std::vector<std::string> imagesOf(const std::string& path, const std::function<int(KFLCacheFile&)>& action,
-                                  bool isOpen) {
+                                  bool isOpen, std::size_t deathAt = 0) {
   const pid_t child = startChild([&] {
     Cache cache = makeCache(path);
     // Opening before tracing starts keeps the stores of initialization out of the images when the
@@ -286,12 +289,19 @@
     if (images.empty() || images.back().size() != size ||
         std::memcmp(images.back().data(), memory, size) != 0)
       images.emplace_back(memory, size);
+    // Killed in its stop, the child runs no further instruction, and the next wait reports its death.
+    if (images.size() == deathAt) {
+      kill(child, SIGKILL);
+      continue;
+    }
     // Stops caused by tracing itself are swallowed; any other signal is passed on to the child as
     // it steps.
     const int signal = WSTOPSIG(status) == SIGSTOP || WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
     ptrace(PTRACE_SINGLESTEP, child, nullptr, signal);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const bool isKilled = deathAt != 0 && images.size() == deathAt && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(isKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
   munmap(const_cast<char*>(memory), kMost);
   close(file);
   return images;
@@ -313,6 +323,23 @@
   for (int i = from; i < to; ++i)
     changes.put(std::to_string(i), kText);
   return cache.apply(changes);
+}
+
+// What the next process does with a file that a death left.
+int openAndRepair(KFLCacheFile& cache) {
+  bool alone = false;
+  const int code = cache.initialize(true, false);
+  return code != 0 ? code : cache.repair(alone);
+}
+
+// At most eight numbers below the count, evenly spread, the first and the last among them: for what takes too long to be
+// done with each one. The count is not 0.
+std::set<std::size_t> spread(std::size_t count) {
+  constexpr std::size_t kSteps = 7;
+  std::set<std::size_t> chosen;
+  for (std::size_t i = 0; i <= kSteps; ++i)
+    chosen.insert(i * (count - 1) / kSteps);
+  return chosen;
 }
 
 const Moment kMoments[] = {
@@ -323,6 +350,15 @@
      [](auto& cache) { return put(cache, "10", kText + "y"); }},
     {"remove", [](auto& cache) { putMany(cache, 10, 14); },
      [](auto& cache) { return removeKey(cache, "12"); }},
+    // Several keys change in one apply, so an image must have all of that or none.
+    {"several", [](auto& cache) { putMany(cache, 10, 14); },
+     [](auto& cache) {
+       KFLCacheChanges changes;
+       changes.put("10", kText + "y");
+       changes.put("12a", kText);
+       changes.remove("13");
+       return cache.apply(changes);
+     }},
     {"grow",
      [](auto& cache) {
        putMany(cache, 10, 14);
@@ -354,12 +390,7 @@
            })) == 0)
          ADD_FAILURE();
      },
-     [](auto& cache) {
-       bool alone = false;
-       const int code = cache.initialize(true, false);
-       return code != 0 ? code : cache.repair(alone);
-     },
-     false},
+     openAndRepair, false},
 };
 
 // Opens an image as the next process would, alone or beside another one that may hold what stood in it.
@@ -395,38 +426,105 @@
   EXPECT_EQ(faultOf(path), "");
 }
 
-class CacheDeath : public testing::TestWithParam<Moment> {};
-
-TEST_P(CacheDeath, AtEveryStoreLeavesTheOldOrTheNewSnapshot) {
+class CacheDeath : public testing::TestWithParam<Moment> {
+ protected:
+  void SetUp() override;
+  void recoverEach(const std::vector<std::string>& images, const std::set<Contents>& allowed);
+
+  const Folder folder_;
+  const std::string path_ = folder_ / "cache";
+  std::vector<std::string> images_;  // that a death during the action could leave
+  std::set<Contents> allowed_;       // the contents before the action, and those after it
+};
+
+// Runs the whole action once, and collects its images and the contents that they may have.
+void CacheDeath::SetUp() {
   const Moment& moment = GetParam();
-  const Folder folder;
-  const std::string path = folder / "cache";
   {
-    Cache cache = openCache(path);
+    Cache cache = openCache(path_);
     moment.prepare(*cache);
   }
-  std::set<Contents> allowed;
   // Opening with openCache would initialize the file; when the action itself creates or repairs, a
   // copy is opened instead so the prepared file stays as it is.
   if (moment.isOpen) {
-    allowed.insert(contentsOf(*openCache(path)));
+    allowed_.insert(contentsOf(*openCache(path_)));
   } else {
-    writeFile(folder / "copy", readFile(path));
-    allowed.insert(contentsOf(*openCache(folder / "copy")));
-  }
-  const std::vector<std::string> images = imagesOf(path, moment.action, moment.isOpen);
-  EXPECT_GT(images.size(), 5U);
+    writeFile(folder_ / "copy", readFile(path_));
+    allowed_.insert(contentsOf(*openCache(folder_ / "copy")));
+  }
+  images_ = imagesOf(path_, moment.action, moment.isOpen);
+  ASSERT_GT(images_.size(), 5U);
   // After the action the file holds the new contents, the only other state an image may recover
   // to.
-  allowed.insert(contentsOf(*openCache(path)));
+  allowed_.insert(contentsOf(*openCache(path_)));
+}
+
+// Recovers every image, alone and beside another process, to one of the allowed contents.
+void CacheDeath::recoverEach(const std::vector<std::string>& images, const std::set<Contents>& allowed) {
   // Checking stops at the first failure, since later images usually fail the same way.
   for (std::size_t i = 0; i < images.size() && !HasFailure(); ++i) {
     for (const bool alone : {true, false}) {
       SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(images.size()) +
                    (alone ? " alone" : " beside another"));
-      recover(folder / "image", images[i], alone, allowed);
-      std::filesystem::remove(folder / "image");
+      recover(folder_ / "image", images[i], alone, allowed);
+      std::filesystem::remove(folder_ / "image");
     }
+  }
+}
+
+TEST_P(CacheDeath, AtEveryStoreLeavesTheOldOrTheNewSnapshot) {
+  recoverEach(images_, allowed_);
+}
+
+// The process that puts right what a death left dies over it as well, and the next one finds the same contents.
+TEST_P(CacheDeath, DuringTheRecoveryFromADeathLosesNothingMore) {
+  const std::string path = folder_ / "dying";
+  for (const std::size_t i : spread(images_.size())) {
+    SCOPED_TRACE("first death at " + std::to_string(i) + " of " + std::to_string(images_.size()));
+    writeFile(path, images_[i]);
+    const std::vector<std::string> images = imagesOf(path, openAndRepair, false);
+    // Taking the lock and giving it back changes the lock word at least.
+    EXPECT_GT(images.size(), 1U);
+    // The first image has either the old or the new contents already, so a second death must not
+    // lead to the other ones.
+    const Contents settled = contentsOf(*openCache(path));
+    EXPECT_THAT(allowed_, testing::Contains(settled));
+    recoverEach(images, std::set<Contents>{settled});
+    std::filesystem::remove(path);
+    if (HasFailure()) return;
+  }
+}
+
+// A process that has the file open and holds a snapshot goes on when the one that changes the file is killed.
+TEST_P(CacheDeath, LeavesASurvivorItsSnapshotAndTheLock) {
+  const Moment& moment = GetParam();
+  if (!moment.isOpen) GTEST_SKIP() << "a survivor that opens the file would do the action's work first";
+  for (const std::size_t i : spread(images_.size())) {
+    SCOPED_TRACE("killed at " + std::to_string(i) + " of " + std::to_string(images_.size()));
+    const Folder folder;
+    const std::string path = folder / "cache";
+    Cache survivor = openCache(path);
+    moment.prepare(*survivor);
+    KFLCacheSnapshot held;
+    ASSERT_EQ(survivor->hold(held), 0) << getErrorMessage();
+    const Contents before = contentsOf(held);
+    // The held snapshot may save the child some stores; one that is done before its death is due
+    // just exits, and the checks below hold all the same.
+    imagesOf(path, moment.action, true, i + 1);
+
+    EXPECT_EQ(contentsOf(held), before);
+    Contents expected = contentsOf(*survivor);
+    EXPECT_THAT(allowed_, testing::Contains(expected));
+    // The lock died with its holder, and the next change adds to what was found.
+    EXPECT_EQ(put(*survivor, "survivor", kText), 0) << getErrorMessage();
+    expected.emplace("survivor", kText);
+    EXPECT_EQ(contentsOf(*survivor), expected);
+    EXPECT_EQ(contentsOf(held), before);
+    held.release();
+    EXPECT_EQ(repairOnce(*survivor), 0) << getErrorMessage();
+    EXPECT_EQ(faultOf(path), "");
+    EXPECT_EQ(lostBytes(path), 0U) << "nobody alive holds a former snapshot";
+    if (HasFailure()) return;
   }
 }
 
